The events page tests say that an edit touches the fields of its own event only, but the checks read just a few of the other fields. A value written to the wrong event, or to a component that is not selected, can pass. Please make the tests compare what a component keeps for its other events, and the screen's handlers. Also cover a typed handler name with several components selected: each one gets it, an unselected one does not, and the user code has one routine. The object page and screen page sound cases should fail independently.

The comment above the sound test promises that the components and the screen keep the chosen values "in the fields of that event only". That is a statement about all the other fields, so I want to see how much of it the checks really cover. After "Play" is chosen for OnClick, the loop over the two components reads GetSoundClick and GetSoundUp. No check there reads a tone, a pitch, a volume or a handler of another event, nor the sound of Down or Press.

That matters because IKvEvents has a separate getter and setter for each event and each kind of value. The probable mistake in such code is a setter with the wrong suffix, for instance SetToneUp where SetToneClick is meant, or an extra write beside the right one. A test that reads one neighbouring field catches only one of these slips.

Take a concrete case. Suppose that choosing "DTMF_1" for OnClick writes the tone to ToneClick and also to ToneUp. Today GetToneClick gives "DTMF_1" for the first button, GetSoundUp still gives "", and the component checks pass. If I compare everything kept for OnUp before and after, the tone part goes from its old value to "DTMF_1", and the comparison fails on the line that starts with OnUp.

So I want one helper that turns a component's event values into text, one line per event, with the event name, handler, sound, tone, pitch and volume. EventValues does this and puts OnClick last. OtherEvents drops that last line, because every object page test here edits OnClick. A QStringList fits well: the file already compares string lists with EXPECT_EQ, and a failure then shows which event differs.

I take the snapshot before the edit and compare with it afterwards, instead of spelling out expected defaults. The default volume or pitch of a component kind is not the business of these tests. Comparing a component with its own earlier state says exactly what the comment claims, and it stays valid if a default changes.

The same helper covers components that are not selected. The handler for combo choices is declared to act on every selected component, yet both buttons in the sound test are selected, so a loop over all controls of the screen would pass as well. A third button added with select set to false closes this. For that one I compare the full EventValues, OnClick included, because nothing about it may change.

The typed name has a similar gap. The double-click test works with one button, and the refused-names test is about refusals and a locked layer. No check there covers the ordinary case of two editable, selected components. A new test types "Both" with Button1 and Button2 selected and Button3 not, and expects the name on the first two, an empty handler on the third, and "OnClick" as the undo step's name.

That test also has to look at the user code. With two components, a careless implementation could insert the routine once per component. The contains calls in the screen action test cannot see this: with two copies of "void Mine() {" in the lines, contains is still true. Counting the header gives 2 in that case and 1 in the right one, so the fixture gets a small Routines function that returns the count. The screen action test then expects exactly 1 for "Shared" and 1 for "Mine", which is stricter than contains.

For refused names I am careful about what to claim on the object page. The loop there confirms names such as "1abc" over a handler "Old", and nothing in the lines around it gives "Old" a routine in the user code. I therefore check only that no routine with the refused name exists and that the other events are unchanged. On the screen page, the code lines after the refusals can be compared as a whole, because the test goes on to expect the "Shared" routine there.

On the screen page the interesting fields are the four handlers. A refused name must restore OnPress and leave OnUp, OnDown and OnTagChange alone, while the loop now reads OnPress only. ScreenHandlers returns the four in a fixed order, and the test compares them with the snapshot after each refusal. After "Mine" I replace the third entry, which is OnPress, and compare again, so the accepted name is shown to change that one handler and no other.

The sound test also does two jobs, first the object page and then the screen page in the same body. An ASSERT that fails in the first half stops the second half from running, so a fault on the object page hides the state of the screen page. I split it into two tests. The common preparation moves into StartEve, and the lambda that collects child captions becomes the function Children, since both tests need it.

One alternative is to keep a single test and add more GetSoundDown, GetTonePress and similar lines to it. That gives long runs of nearly equal checks in which a missing field is hard to notice, and the two pages would still depend on each other. Another is a loop over all four events of the object page. That would rest on which rows the inspector offers for a button, which is a matter for the inspector's own tests, so I stay with OnClick.

The split must not lose a precondition. The screen test therefore still adds a button and rebuilds the inspector before the OnTagChange items are created, as the combined test does. The button then serves a second purpose: it is selected while the screen page is used, so comparing its EventValues at the end shows that a choice for the screen does not leak into a selected component. I also give OnUp the handler "Shared", so that the handler comparison has a value to lose.

The existing expectations stay, some in a stricter form: the tone and "Stop" are now checked on both buttons instead of the first one only. The checks rest on what the page functions are declared to do, namely to act on the selected components or the current screen and to put the previous name back on a refusal. I expect them to hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -6,6 +6,36 @@
 #include "platform/Dialogs.h"
 
 namespace {
+// What a component keeps per event, a line each: event, handler, sound, tone, pitch, volume; "OnClick" is last.
+QStringList EventValues(TDiagramControl* control)
+{
+    auto* e = Kv<IKvEvents>(control);
+    auto line = [](const QString& event, const QString& handler, const QString& sound, const QString& tone,
+                   const QString& pitch, int volume) {
+        return QStringList{event, handler, sound, tone, pitch, QString::number(volume)}.join(QLatin1Char('|'));
+    };
+    return {line("OnUp", e->GetOnUp(), e->GetSoundUp(), e->GetToneUp(), e->GetPitchUp(), e->GetVolumeUp()),
+            line("OnDown", e->GetOnDown(), e->GetSoundDown(), e->GetToneDown(), e->GetPitchDown(), e->GetVolumeDown()),
+            line("OnPress", e->GetOnPress(), e->GetSoundPress(), e->GetTonePress(), e->GetPitchPress(), e->GetVolumePress()),
+            line("OnClick", e->GetOnClick(), e->GetSoundClick(), e->GetToneClick(), e->GetPitchClick(), e->GetVolumeClick())};
+}
+
+// The events an edit of "OnClick" must leave alone.
+QStringList OtherEvents(TDiagramControl* control)
+{
+    QStringList lines = EventValues(control);
+    lines.removeLast();
+    return lines;
+}
+
+QStringList Children(const TInspectorItem* item)
+{
+    QStringList out;
+    for (int i = 0; i < item->ChildCount(); ++i)
+        out << item->Child(i)->Caption();
+    return out;
+}
+
 struct TEventPagesFixture : TInspectorFixture {
     TScriptedDialogs Dialogs;
     TDialogsScope Scope{&Dialogs};
@@ -23,6 +53,26 @@
         Pages->HandlerNames = [this]() -> QStringList& { return Names; };
         Pages->Switch2UserCode = [this] { ++Switched; };
     }
+    // An EVE project with sound and pitch lists, the select handlers bound.
+    void StartEve()
+    {
+        Pages.reset();
+        Make(true);
+        Pages = std::make_unique<TEventPages>(Form, Host);
+        Pages->HandlerNames = [this]() -> QStringList& { return Names; };
+        Pages->Bind(*Inspector);
+        Inspector->SoundEffectNames = {"CHIMES", "DTMF_1", "CLICK"};
+        Inspector->PitchNames = {"C5", "D5"};
+    }
+    QStringList ScreenHandlers() const
+    {
+        return {Screen->OnUp, Screen->OnDown, Screen->OnPress, Screen->OnTagChange};
+    }
+    // How many routines with the name the user code has.
+    int Routines(const QString& name) const
+    {
+        return int(Lines.Lines.count(QStringLiteral("void %1() {").arg(name)));
+    }
     TInspectorItem* Action(const char* event)
     {
         TInspectorItem* e = Form.EventsInspector.FindItem(QLatin1String(event));
@@ -35,12 +85,14 @@
 {
     Start();
     auto* b = Add("TDgrButton", "Button1");
+    const QStringList others = OtherEvents(b);
     Inspector->RebuildInspector();
     TInspectorItem* action = Action("OnClick");
     ASSERT_NE(action, nullptr);
     Form.EventsInspector.SelectItem(action);
     Form.EventsInspector.DoubleClick(*action);
     EXPECT_EQ(Kv<IKvEvents>(b)->GetOnClick(), "Button1OnClick");
+    EXPECT_EQ(OtherEvents(b), others);
     EXPECT_EQ(Lines.Lines, QStringList({"", "void Button1OnClick() {", "", "}"}));
     EXPECT_EQ(Lines.CaretLine, 3); // the line after the header, one-based
     EXPECT_EQ(Switched, 1);
@@ -55,6 +107,7 @@
     auto* a = Add("TDgrButton", "Button1");
     Kv<IKvEvents>(a)->SetOnClick("Old");
     Names = {"Old"};
+    const QStringList others = OtherEvents(a);
     Inspector->RebuildInspector();
     TInspectorItem* action = Action("OnClick");
     Form.EventsInspector.SelectItem(action);
@@ -62,6 +115,8 @@
         Form.EventsInspector.ConfirmEntry(*action, QLatin1String(bad));
         EXPECT_EQ(action->Value(), "Old") << bad;
         EXPECT_EQ(Kv<IKvEvents>(a)->GetOnClick(), "Old") << bad;
+        EXPECT_EQ(OtherEvents(a), others) << bad;
+        EXPECT_EQ(Routines(QLatin1String(bad)), 0) << bad;
     }
     auto* b = Add("TDgrButton", "Button2");
     auto* c = Add("TDgrButton", "Button3");
@@ -77,35 +132,48 @@
     EXPECT_EQ(Kv<IKvEvents>(c)->GetOnClick(), "");
 }
 
+// A typed name goes to the selected components only, with one routine for all of them.
+TEST_F(TEventPagesFixture, TypedNameReachesTheSelectedComponentsOnly)
+{
+    Start();
+    auto* a = Add("TDgrButton", "Button1");
+    auto* b = Add("TDgrButton", "Button2");
+    auto* other = Add("TDgrButton", "Button3", false);
+    const QStringList keptA = OtherEvents(a), keptB = OtherEvents(b), idle = EventValues(other);
+    Inspector->RebuildInspector();
+    TInspectorItem* action = Action("OnClick");
+    ASSERT_NE(action, nullptr);
+    Form.EventsInspector.SelectItem(action);
+    Form.EventsInspector.ConfirmEntry(*action, "Both");
+    EXPECT_EQ(Kv<IKvEvents>(a)->GetOnClick(), "Both");
+    EXPECT_EQ(Kv<IKvEvents>(b)->GetOnClick(), "Both");
+    EXPECT_EQ(Kv<IKvEvents>(other)->GetOnClick(), "");
+    EXPECT_EQ(OtherEvents(a), keptA);
+    EXPECT_EQ(OtherEvents(b), keptB);
+    EXPECT_EQ(EventValues(other), idle);
+    EXPECT_EQ(Routines("Both"), 1);
+    EXPECT_EQ(D().UndoActionName(), "OnClick");
+}
+
 // The sound of an event in an EVE project, chosen from the lists: "Play" adds Tone, Volume and Pitch, a DTMF tone
-// or "CLICK" takes Pitch away, "Stop" or the empty line every child; the components and the screen keep the
-// chosen values in the fields of that event only.
+// or "CLICK" takes Pitch away, "Stop" or the empty line every child; the selected components keep the chosen
+// values in the fields of that event only.
 TEST_F(TEventPagesFixture, SoundToneAndPitchChosenFromTheLists)
 {
-    Pages.reset();
-    Make(true);
-    Pages = std::make_unique<TEventPages>(Form, Host);
-    Pages->HandlerNames = [this]() -> QStringList& { return Names; };
-    Pages->Bind(*Inspector);
-    Inspector->SoundEffectNames = {"CHIMES", "DTMF_1", "CLICK"};
-    Inspector->PitchNames = {"C5", "D5"};
+    StartEve();
     auto* a = Add("TDgrEveButton", "Button1");
     auto* b = Add("TDgrEveButton", "Button2");
-    ASSERT_TRUE(a && b);
+    auto* other = Add("TDgrEveButton", "Button3", false);
+    ASSERT_TRUE(a && b && other);
+    const QStringList keptA = OtherEvents(a), keptB = OtherEvents(b), idle = EventValues(other);
     Inspector->RebuildInspector();
     TInspectorItem* click = Form.EventsInspector.FindItem("OnClick");
     ASSERT_NE(click, nullptr);
     TInspectorItem* sound = click->FindChild("Sound");
     ASSERT_NE(sound, nullptr);
-    auto children = [](const TInspectorItem* item) {
-        QStringList out;
-        for (int i = 0; i < item->ChildCount(); ++i)
-            out << item->Child(i)->Caption();
-        return out;
-    };
     const int modified = Host.Modified;
     ASSERT_TRUE(Form.EventsInspector.ChooseLine(*sound, 1)); // "Play"
-    EXPECT_EQ(children(sound), QStringList({"Tone", "Volume", "Pitch"}));
+    EXPECT_EQ(Children(sound), QStringList({"Tone", "Volume", "Pitch"}));
     for (auto* c : {a, b}) {
         EXPECT_EQ(Kv<IKvEvents>(c)->GetSoundClick(), "Play");
         EXPECT_EQ(Kv<IKvEvents>(c)->GetSoundUp(), "");
@@ -114,26 +182,43 @@
     ASSERT_TRUE(Form.EventsInspector.ChooseLine(*sound->FindChild("Pitch"), 1));
     EXPECT_EQ(Kv<IKvEvents>(b)->GetPitchClick(), "D5");
     ASSERT_TRUE(Form.EventsInspector.ChooseLine(*sound->FindChild("Tone"), 1)); // "DTMF_1"
-    EXPECT_EQ(children(sound), QStringList({"Tone", "Volume"}));
+    EXPECT_EQ(Children(sound), QStringList({"Tone", "Volume"}));
     EXPECT_EQ(Kv<IKvEvents>(a)->GetToneClick(), "DTMF_1");
+    EXPECT_EQ(Kv<IKvEvents>(b)->GetToneClick(), "DTMF_1");
     ASSERT_TRUE(Form.EventsInspector.ChooseLine(*sound, 2)); // "Stop"
-    EXPECT_TRUE(children(sound).isEmpty());
+    EXPECT_TRUE(Children(sound).isEmpty());
     EXPECT_EQ(Kv<IKvEvents>(a)->GetSoundClick(), "Stop");
-
-    // The screen page: OnTagChange's values go to the TagChange fields.
+    EXPECT_EQ(Kv<IKvEvents>(b)->GetSoundClick(), "Stop");
+    EXPECT_EQ(OtherEvents(a), keptA);
+    EXPECT_EQ(OtherEvents(b), keptB);
+    EXPECT_EQ(EventValues(other), idle);
+}
+
+// The same on the screen page: OnTagChange's values go to the TagChange fields; the screen's handlers and the
+// selected component keep what they had.
+TEST_F(TEventPagesFixture, ScreenSoundAndToneChosenFromTheLists)
+{
+    StartEve();
+    auto* a = Add("TDgrEveButton", "Button1");
+    ASSERT_NE(a, nullptr);
+    Inspector->RebuildInspector();
+    Screen->OnUp = QStringLiteral("Shared");
+    const QStringList handlers = ScreenHandlers(), component = EventValues(a);
     Inspector->AddScreenEventItems(&Form.ScrEventsInspector.Root(), Screen.get(), "OnTagChange");
     TInspectorItem* tagSound = Form.ScrEventsInspector.FindItem("OnTagChange")->FindChild("Sound");
     ASSERT_NE(tagSound, nullptr);
     ASSERT_TRUE(Form.ScrEventsInspector.ChooseLine(*tagSound, 1));
     EXPECT_EQ(Screen->SoundTagChange, "Play");
-    EXPECT_EQ(children(tagSound), QStringList({"Tone", "Volume", "Pitch"}));
+    EXPECT_EQ(Children(tagSound), QStringList({"Tone", "Volume", "Pitch"}));
     ASSERT_TRUE(Form.ScrEventsInspector.ChooseLine(*tagSound->FindChild("Tone"), 2)); // "CLICK"
     EXPECT_EQ(Screen->ToneTagChange, "CLICK");
-    EXPECT_EQ(children(tagSound), QStringList({"Tone", "Volume"}));
+    EXPECT_EQ(Children(tagSound), QStringList({"Tone", "Volume"}));
     Form.ScrEventsInspector.ConfirmEntry(*tagSound, "Stop"); // typed: the edit event applies it
     EXPECT_EQ(Screen->SoundTagChange, "Stop");
-    EXPECT_TRUE(children(tagSound).isEmpty());
+    EXPECT_TRUE(Children(tagSound).isEmpty());
     EXPECT_TRUE(Screen->SoundUp.isEmpty() && Screen->SoundPress.isEmpty() && Screen->ToneUp.isEmpty());
+    EXPECT_EQ(ScreenHandlers(), handlers);
+    EXPECT_EQ(EventValues(a), component);
 }
 
 // The screen page's "Action": the edit event puts the typed name into the screen's handler of the event (cut to
@@ -158,21 +243,29 @@
         action->SetValue("Shared");
     }
     Form.ScrEventsInspector.SelectItem(action);
+    QStringList handlers = ScreenHandlers();
+    const QStringList code = Lines.Lines;
 
     Pages->ScrEventsInspectorEdit(*action, QString(300, u'x'));
     EXPECT_EQ(Screen->OnPress, QString(TMyScreen::MaxTextLength, u'x'));
     Pages->ScrEventsInspectorChange(*action, QStringLiteral("1bad"));
     EXPECT_EQ(Screen->OnPress, "Shared");
     EXPECT_EQ(action->Value(), "Shared");
+    EXPECT_EQ(ScreenHandlers(), handlers);
+    EXPECT_EQ(Lines.Lines, code);
 
     for (const char* bad : {"a b", "a.b", "Screen1"}) {
         Form.ScrEventsInspector.ConfirmEntry(*action, QLatin1String(bad));
         EXPECT_EQ(Screen->OnPress, "Shared") << bad;
+        EXPECT_EQ(ScreenHandlers(), handlers) << bad;
+        EXPECT_EQ(Lines.Lines, code) << bad;
     }
     Form.ScrEventsInspector.ConfirmEntry(*action, "Mine");
     EXPECT_EQ(Screen->OnPress, "Mine");
     EXPECT_EQ(Screen->OnUp, "Shared");
-    EXPECT_TRUE(Lines.Lines.contains("void Shared() {"));
-    EXPECT_TRUE(Lines.Lines.contains("void Mine() {"));
+    handlers[2] = "Mine"; // OnPress
+    EXPECT_EQ(ScreenHandlers(), handlers);
+    EXPECT_EQ(Routines("Shared"), 1);
+    EXPECT_EQ(Routines("Mine"), 1);
     EXPECT_EQ(D().UndoActionName(), "OnPress");
 }
